The wear on the certificate's round seal is meant to give every certificate its own look, but the seed only decides where many tiny specks fall. They are spread evenly, so at normal viewing size two seals of the same year look alike. Wear the seal as a hand-pressed one would be: one side printed more faintly, and a few scuffs across it, both depending on the seed. The same arguments must still give the same picture, the existing specks should keep their places, wear must only ever take ink away, and the words must stay readable.

The seed currently affects only the wear loop. After the ink is drawn, the painter switches to `CompositionMode_DestinationOut` and draws `SPECKS`, that is 1400, small ellipses. Each takes an alpha, a radius and a position from `prng::Prng`. The positions are uniform over the whole picture, so the result is a fine, even grain.

An even grain is the problem. With 1400 independent specks, each at most 2.6 design units in radius on a stamp 380 units wide, every part of the seal loses about the same share of ink whatever the seed is. Two certificate numbers give different pixels, but the eye sees the same texture. What is missing is wear large enough to be noticed: something that differs from one side of the seal to the other, and a few marks that can be picked out one by one.

I add two such kinds. The first is a lightly pressed side: a radial gradient centred on a seeded point of the outer ring, strongest there and fading to nothing at a seeded distance. The second is a handful of thin scuffs, all in one seeded direction, as if the seal had been rubbed once. Raising `SPECKS` or enlarging the specks would not help, because more uniform noise is still uniform, and larger specks would eat into the lettering before they gave any character.

The existing loop works in pixels: it calls `resetTransform` and multiplies radii by `k` and positions by `size`. The new wear needs the seal's centre and ring radius, which are natural in design units. Rather than keep two coordinate systems, I leave the painter's centred, scaled transform in place and express the specks in design units too. At size 760, `k` is 2. A draw of 0.75 for x gives 570 pixels now. In design units it gives 0.25 times 380, which is 95, and the transform maps that to 95 times 2 plus 380, again 570. A radius draw of 0.5 gives 3.2 pixels either way. Antialiased edges might differ by a rounding step, but places and sizes do not.

The order in which random numbers are taken matters as much as the formulas. If the gradient took its numbers first, every speck would move. So the specks keep the start of the sequence, and the light side and the scuffs read on from the same generator afterwards. A second generator with a derived seed would also work, but it would need an invented suffix for no gain.

There is a C++ trap here: the order in which function arguments are evaluated is unspecified, so two calls to `uniform01` inside one argument list could swap between compilers and give a different seal on another platform. The present loop avoids this by naming each value first, and the new helpers do the same. Each statement takes at most one random number.

For the light side, suppose the draws are 0.25 for the angle, 0.5 for the reach and 40 for the strength. The angle is then a quarter turn, which puts the centre at the bottom of the ring because y grows downwards; the reach is 160 units and the alpha is 110. Fully opaque ink at that point drops from 255 to about 145, while the top of the ring, 350 units away, is untouched. Today both places would lose ink only to whatever specks happened to land on them.

Readability sets the limits. The alpha at the ring never exceeds 150 of 255, so even the faintest spot keeps about two fifths of its ink before specks and scuffs. The reach stays below 200 units and the fade starts 175 units from the centre, so the middle of the seal loses at most about 7 percent to it. Scuffs are 0.8 to 2.2 units wide and at most 110 long, with an alpha below 200. They thin a stroke where they cross it but cannot blot out a letter. There are three to six of them.

Everything new is drawn under `CompositionMode_DestinationOut`, so it can only lower alpha, and transparent areas stay transparent. The gradient fills the whole design square, but beyond its reach it is fully transparent and changes nothing. A scuff whose end runs past the outer ring simply has no ink to remove there. The scuff centres use the square root of a uniform number for their radius, because a plain uniform radius would crowd them near the middle, over the words. The outer ring's radius gets a name, `RIM`, since the ring, the gradient and the scuffs now all depend on it.

The visible consequence is that a certificate printed again for the same number will show a more worn seal than a copy printed earlier. That is the purpose of the change. The signature and the handling of a non-positive size are not affected, and an empty seed still goes through the same generator.

The tests already pin equality for equal arguments, including an empty seed, and inequality for a different number or year; all of that should hold. A useful addition would compare average alpha in opposite sectors of the outer ring for a few seeds, and expect a clear difference for at least some of them. Another could check that the corners stay fully transparent. I would avoid comparing with a stored picture, because font rendering probably varies between machines.

@@ -1,5 +1,5 @@
-// The certificate's round seal, worn by seeded specks so that every
-// certificate has its own, always the same, look.
+// The certificate's round seal, worn by seeded specks, a lightly pressed side
+// and scuffs so that every certificate has its own, always the same, look.
 #include "printing/certificate.h"
 
 #include "core/base/places.h"
@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRadialGradient>
 
 #include <cmath>
 #include <numbers>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr double DESIGN = 380.0;  // the stamp is laid out in a square of 380 units
+constexpr double RIM = 175.0;     // the radius of the outer ring
 constexpr int SPECKS = 1400;
 
 QString ring_text()
@@ -36,6 +38,41 @@
     p.drawText(QPointF(-w / 2, y), text);
 }
 
+// The two kinds of wear below expect a painter in design units around the
+// seal's centre that takes ink away (DestinationOut). Each statement draws at
+// most one random number, so their order is the same with every compiler.
+
+// One side of the seal was pressed lightly: the ink fades towards a point on
+// the rim. The words in the middle lose next to nothing.
+void wear_light_side(QPainter& p, prng::Prng& random)
+{
+    const double angle = 2 * std::numbers::pi * random.uniform01();
+    const double reach = 120 + 80 * random.uniform01();
+    const int alpha = 70 + static_cast<int>(random.uniform_below(81));
+    QRadialGradient fade(QPointF(RIM * std::cos(angle), RIM * std::sin(angle)), reach);
+    fade.setColorAt(0, QColor(0, 0, 0, alpha));
+    fade.setColorAt(1, Qt::transparent);
+    p.fillRect(QRectF(-DESIGN / 2, -DESIGN / 2, DESIGN, DESIGN), fade);
+}
+
+// A few thin scuffs, all in the direction of one rub, spread over the seal.
+void wear_scuffs(QPainter& p, prng::Prng& random)
+{
+    const double rub = std::numbers::pi * random.uniform01();
+    const QPointF along(std::cos(rub), std::sin(rub));
+    const int count = 3 + static_cast<int>(random.uniform_below(4));
+    for (int i = 0; i < count; ++i) {
+        const int alpha = 110 + static_cast<int>(random.uniform_below(90));
+        const double width = 0.8 + 1.4 * random.uniform01();
+        const double half = 20 + 35 * random.uniform01();
+        const double angle = 2 * std::numbers::pi * random.uniform01();
+        const double radius = RIM * std::sqrt(random.uniform01());
+        const QPointF middle(radius * std::cos(angle), radius * std::sin(angle));
+        p.setPen(QPen(QColor(0, 0, 0, alpha), width, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(middle - along * half, middle + along * half);
+    }
+}
+
 }  // namespace
 
 QImage stamp_image(int year, const QString& seed, int size)
@@ -52,7 +89,7 @@
 
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(STAMP, 13));
-    p.drawEllipse(QPointF(0, 0), 175, 175);
+    p.drawEllipse(QPointF(0, 0), RIM, RIM);
     p.setPen(QPen(STAMP, 4));
     p.drawEllipse(QPointF(0, 0), 155, 155);
     p.drawEllipse(QPointF(0, 0), 98, 98);
@@ -79,19 +116,22 @@
     draw_centred_word(p, QStringLiteral("AWARDED"), 14, 40);
     draw_centred_word(p, QString::number(year), 62, 34);
 
-    // Wear: specks that take away part of the ink and never add any.
-    p.resetTransform();
+    // Wear: specks, a light side and scuffs that take away part of the ink and
+    // never add any, laid out in design units like the ink itself.
     p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     p.setPen(Qt::NoPen);
     prng::Prng random(seed);
     for (int i = 0; i < SPECKS; ++i) {
         const int alpha = 90 + static_cast<int>(random.uniform_below(166));
         p.setBrush(QColor(0, 0, 0, alpha));
-        const double r = (0.6 + 2.0 * random.uniform01()) * k;
-        const double x = random.uniform01() * size;
-        const double y = random.uniform01() * size;
+        const double r = 0.6 + 2.0 * random.uniform01();
+        const double x = (random.uniform01() - 0.5) * DESIGN;
+        const double y = (random.uniform01() - 0.5) * DESIGN;
         p.drawEllipse(QPointF(x, y), r, r);
     }
+    // After the specks, whose places depend on the start of the sequence.
+    wear_light_side(p, random);
+    wear_scuffs(p, random);
     p.end();
     return image;
 }
